The model's picture section does not always store what the model should hold. When a model that already has a picture reads a section with no picture, the picture is switched off but kept, so the next write stores the old picture's bytes again. When the model's picture handle is no longer live, the writer stores a count of -1 and reports success, which leaves a section that cannot be read back. Reading an empty section should leave the model without a picture, and writing a dead handle should fail with nothing written.

The picture section is a long byte count followed by that many bytes, and the model keeps the picture as a memory handle in `model->picture`, next to the switch `model->usePicture`. The two section functions disagree about which of these fields says that there is no picture. `ReadPicture` expresses an empty section through `usePicture` and returns early without touching the handle. `WritePicture` looks at `model->picture` alone and never consults `usePicture`, so the leftover handle counts as a picture again at the next write.

Take a model that holds a 12-byte picture and reads a section consisting of the single long 0. `OldReadMPixMap` succeeds with `h` equal to 0, `usePicture` becomes 0, and the function returns 0 with the 12-byte handle still in place. A following `WritePicture` stores the long 12 and the 12 old bytes, 16 bytes in total, where the section just read was 4 bytes long. That breaks the promise in the header that a document read back writes the same bytes. With the new lines the old handle is released, `model->picture` becomes 0, and the write gives the 4-byte zero count.

The second fault is in the writer. `MemHandleSize` answers -1 for a handle it does not know and leaves error class 1 pending. `WritePicture` passes that value straight to `WriteLongs` and only then tests `size <= 0`, which sends -1 down the same path as a missing picture. For a dead handle the present lines therefore store -1 and return 0. A reader probably refuses a negative count as damage, so one bad handle can make a saved section unreadable, although its writer reported success. With the new lines the same model makes `WritePicture` return 1 before a byte of the section goes out.

For the stale picture I could make the writer honour `usePicture` and store a zero count whenever it is 0. I reject that because the switch and the picture are separate fields, and a user can probably turn a backdrop off and still expect to find it in the document later. Such a writer would silently drop the picture on save. The mistake is made at read time, where the section clearly says that there is no picture, so that is the place to correct it.

For the dead handle I could write a zero count instead of failing. That would give a well-formed section, but the picture would be lost while the writer still returned 0. The memory service already has an error pending at that point, and a non-zero result is how these functions report failure, so returning 1 agrees with both. The check has to come before `WriteLongs`, because a count that has been written cannot be taken back by the function.

The order inside `ReadPicture` matters. `OldReadMPixMap` gives 0 in its output both for an empty picture and after a failure, so the release must stay behind the test of its return value. A damaged section then leaves the model with the handle and the switch it had before. After a successful read, the old handle is released if there is one, the new value is stored even when it is 0, and `usePicture` is set from it. A non-empty picture gets the same final state as today, and so does an empty section read into a model without a picture.

The existing comment says outright that an empty section leaves the handle in place, so it has to go along with the early return. The description at the top of the file should state what a read does to the handle, and the comment on `OldReadMPixMap` should say why its two zero results need different treatment. I still have to check that no other code relies on finding a handle while `usePicture` is 0 after such a read.

A test should give a model a picture, read an empty section into it, and expect `picture` and `usePicture` to be 0 and the written section to be only the zero count. A second test should read a truncated section and expect the earlier handle to survive. A third should release the handle behind the model's back, then expect a non-zero result from the writer and an output stream that has not grown.

@@ -3,7 +3,9 @@
  * DefaultModelSectionOps hands out by section. The time base and render settings are not
  * interpreted: a read keeps their values in order in a HeldSection on the model, and a write
  * replays that list or, if nothing was read, writes defaults. The picture is kept as a memory
- * handle on the model instead. Readers and writers return 0 on success and non-zero on failure.
+ * handle on the model instead: a successful read replaces the handle, with 0 when the section is
+ * empty, and a write stores the bytes the handle holds. Readers and writers return 0 on success
+ * and non-zero on failure.
  */
 #include "model/document/ModelSections.h"
 
@@ -130,9 +132,12 @@
 int32_t WritePicture(CObject* m) {
   CGModel* model = AsModel(m);
   const int32_t size = model->picture != 0 ? MemHandleSize(model->picture) : 0;
+  // The size is -1, with an error pending, for a handle that is no longer live. Stored as a count
+  // it would make the section unreadable, so the write fails before anything goes out.
+  if (size < 0) return 1;
   if (WriteLongs(&size, 1) != 0) return 1;
   // Without a picture the section is just the zero count.
-  if (size <= 0) return 0;
+  if (size == 0) return 0;
   const void* bytes = MemHandleLock(model->picture);
   const int32_t failed = WriteBytes(bytes, size);
   MemHandleUnlock(model->picture);
@@ -144,14 +149,14 @@
 int32_t ReadPicture(CObject* m, int32_t) {
   CGModel* model = AsModel(m);
   MemHandle h = 0;
+  // A failed read leaves the model with the picture and the switch it had.
   if (OldReadMPixMap(&h) != 0) return 1;
-  model->usePicture = h != 0 ? 1 : 0;
-  // An empty section turns the picture off but leaves a handle the model already holds in place.
-  if (h == 0) return 0;
-  // The model owns its picture, so the old handle is released before the new one takes over, and
-  // only after the read has succeeded.
+  // The model owns its picture, so the old handle is released before the new one takes over. An
+  // empty section does the same with 0: WritePicture goes by the handle alone, and one left here
+  // would put the old picture into the next document written.
   if (model->picture != 0) MemHandleRelease(model->picture);
   model->picture = h;
+  model->usePicture = h != 0 ? 1 : 0;
   return 0;
 }
 
@@ -185,7 +190,8 @@
 }  // namespace
 
 // On success the handle in out belongs to the caller. It is 0 after a failure and also for an
-// empty picture, so only the return value tells the two apart.
+// empty picture, so only the return value tells the two apart. A caller that replaces a picture it
+// already holds must test it first: an empty picture takes the old one's place, a failure does not.
 int32_t OldReadMPixMap(MemHandle* out) {
   *out = 0;
   int32_t size = 0;
